Two copies running in separate processes over one control directory can damage the journal of switched-off triggers. Both hold the shared directory lock, both read the same lines and both write through the same temporary file. One copy's record can therefore vanish, or a record already removed can come back. If the copy whose record vanished is then killed, the journal does not name the trigger it left off. Adding and removing records must be safe when several processes do it at once, even if one has to wait briefly for another. The journal's format and file name stay as they are.

The journal changes in two places, `Dopisz` and `Usun`, and both have the same shape. They read every line through `linie`, alter the vector in memory and hand it to `zapisz`, which writes a temporary file and renames it over the journal. The rename protects a reader from seeing half a file. It does nothing for a second writer that has read the old lines and is about to write its own version of them.

A second writer is possible by design. `ZapisWylaczen::Zapisz` takes `LOCK_SH` on the control directory, and its purpose is to make a start-up repair stand back while a trigger is off. Shared locks are compatible with each other, so two processes copying different tables hold it together. Nothing else in `Dopisz` or `Usun` orders their changes.

Take a journal that does not exist yet, with process A recording trigger `KLIENCI_BI` and process B recording `TOWARY_BI`. Under the present lines both call `linie` and both get an empty vector. A renames a file holding the header and `KLIENCI_BI`, then B renames a file holding the header and `TOWARY_BI`. The journal now names only `TOWARY_BI`. If A is killed during its copy, its trigger is off and the journal does not say so.

The opposite mistake happens as well. If B reads the lines while A's record is still there, A removes that record, and B then writes what it read plus its own line, A's record is back although its trigger is on. That is less harmful, because the next start probably just checks the trigger and clears the record. It is still a wrong journal.

The temporary file makes this worse, because its name is fixed: the journal's path with `.tmp` added. `zapisz` opens it with `O_TRUNC`, so B can empty the file that A has just filled and is about to rename. A then puts an empty or partly written file in place, and B's own `rename` can fail because the name is already gone. An unlucky overlap can therefore lose lines that neither process meant to touch.

What is needed is one exclusive section that runs from reading the lines to the rename. Upgrading the directory lock to exclusive does not work. Each copy keeps its shared lock for as long as its trigger is off, so an upgrade would wait for the other copy's whole table. The directory lock has to keep its present meaning.

A separate lock file would work, but it would leave one more file in the operator's control directory. Locking the journal itself is awkward, because the journal may not exist and every change replaces its inode. The temporary file is already there for every rewrite and is private to the writers, so I make it the lock. A small class, `PlikTymczasowy`, opens it, takes `LOCK_EX` on it and holds it until the change is finished.

Locking a file that gets renamed has one known trap. A process may wait on an inode that, by the time the lock is granted, has become the journal or has been unlinked. So after `flock` succeeds, `zajmij` compares the device and inode from `fstat` with those from `stat` on the path. If they differ, or the name is gone, it closes the descriptor and starts again with whatever file the name now means. The waiting process keeps the old inode open, so its number cannot be reused during the comparison.

The order of clean-up matters for the same reason. When no rename took place, the destructor unlinks the file while still holding the lock, so the next process finds the name missing and retries. After `zastap` has renamed it, the destructor must not unlink anything, because another process may already have created a new file under that name. The `podmieniony_` flag records that difference. The descriptor now has to stay open across the rename, so the check on `close` before the rename goes away. The successful `fsync` is what vouches for the contents.

`O_TRUNC` has to go from the open, since it would act before the lock is held. Emptying moves into `zapisz` as an `ftruncate` under the lock, which still covers a file left by a process killed in the middle of a write. Such a process no longer holds its `flock`, so its leftover does not block anyone. The failure paths also get shorter: the write loop, `fsync` and `rename` simply throw, and the destructor closes and unlinks.

With the same two processes under the new lines, suppose A gets the lock first. B waits in `zajmij` without having read anything. A writes `KLIENCI_BI` and renames, B finds that its locked inode is no longer the one under the name and opens a fresh file. Only then does B call `linie`, which returns the header and the `KLIENCI_BI` line. B writes the header, `KLIENCI_BI` and `TOWARY_BI`, so both records survive whichever process goes first.

`Usun` needs some care, because today it writes nothing when no line matches. Taking the lock creates a file, which should not happen just to find out that there is nothing to do. So it first looks through the lines without the lock, which is safe because a rename shows a reader either the old or the new journal. Only when the record is there does it take the lock, read again and drop the matching lines from that second reading. One consequence is that removing the last record now also needs the temporary file to be created for a moment, and a failure there surfaces as the same `std::system_error` as a failed write.

If `flock` fails for a reason other than `EINTR`, for instance on a file system without locks, the change goes on unlocked. That matches the attitude of `ZapisWylaczen::Zapisz`, which keeps recording when it cannot open the directory, and it is no worse than what happens now. The wait itself is bounded by another process's short read, write and flush, because the lock is never held during a table copy.

A test should run many `Dopisz` calls from two threads or processes on one journal and expect every record afterwards. `flock` treats separately opened descriptors as separate owners, so threads exercise it too. A second test should leave a long stale `.tmp` beside the journal, add a record and check that none of the stale text ends up in the result. A third should call `Usun` with an unknown record on a missing journal and find the directory still empty. Removing the only record should leave neither the journal nor the temporary file.

@@ -2,6 +2,8 @@
  * Keeps a journal of the triggers a table copy switches off, and at start-up switches them back
  * on. Every journal change reads all lines through linie and rewrites the whole file through
  * zapisz: a temporary file, fsync, rename over the old one, then an fsync of the directory.
+ * PlikTymczasowy holds an exclusive flock on that temporary file from before the reading until the
+ * rename, so that changes made by several processes follow one another and none is lost.
  * ZapisWylaczen holds a shared flock on the control directory while a trigger is off.
  * NaprawaTriggerow tries an exclusive non-blocking flock on that directory and changes nothing if
  * a copy holds it. The repair gathers journal records first, then inactive ListaTabel triggers not
@@ -12,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -98,8 +102,62 @@
   return out;
 }
 
+// The temporary file of one journal change, held under an exclusive flock from before the lines are
+// read until the new ones are in place. Copies in several processes hold the directory's shared lock
+// together, so that lock does not keep their changes apart; this one does.
+class PlikTymczasowy {
+ public:
+  explicit PlikTymczasowy(const fs::path& plik) : sciezka_(plik) {
+    sciezka_ += ".tmp";
+    while (!zajmij()) {
+    }
+  }
+  ~PlikTymczasowy() {
+    // Removed while still locked, so that a process waiting for it finds the name gone and starts
+    // over. After zastap the name may already belong to another process's file.
+    if (!podmieniony_) ::unlink(sciezka_.c_str());
+    ::close(fd_);  // closing the file gives its lock up
+  }
+  PlikTymczasowy(const PlikTymczasowy&) = delete;
+  PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+
+  int fd() const { return fd_; }
+  const fs::path& sciezka() const { return sciezka_; }
+  // Renames the file over the journal; the lock stays held until this object goes.
+  void zastap(const fs::path& plik) {
+    if (::rename(sciezka_.c_str(), plik.c_str()) != 0) bladSystemu(plik);
+    podmieniony_ = true;
+  }
+
+ private:
+  // Opens the file and waits for its lock; false when the name no longer means the file locked,
+  // because the process that held it has renamed or removed it.
+  bool zajmij() {
+    // No O_TRUNC: another process may be writing the file under its lock right now.
+    fd_ = ::open(sciezka_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) bladSystemu(sciezka_);
+    while (::flock(fd_, LOCK_EX) != 0)
+      // On a file system without locks the change goes on without one.
+      if (errno != EINTR) return true;
+    struct stat otwarty {};
+    struct stat nazwany {};
+    const int blad =
+        ::fstat(fd_, &otwarty) != 0 || ::stat(sciezka_.c_str(), &nazwany) != 0 ? errno : 0;
+    if (blad == 0 && otwarty.st_dev == nazwany.st_dev && otwarty.st_ino == nazwany.st_ino) return true;
+    ::close(fd_);
+    if (blad != 0 && blad != ENOENT)
+      throw std::system_error(blad, std::generic_category(), sciezka_.string());
+    return false;
+  }
+
+  fs::path sciezka_;
+  int fd_ = -1;
+  bool podmieniony_ = false;
+};
+
 // Replaces the journal by these lines (records and lines kept as found); no file when there are none.
-void zapisz(const fs::path& plik, const std::vector<std::string>& zawartosc) {
+// The lines must have been read while `tymczasowy` was already held.
+void zapisz(const fs::path& plik, PlikTymczasowy& tymczasowy, const std::vector<std::string>& zawartosc) {
   bool cos = false;
   // cos becomes true when any line is a record candidate, meaning not blank and not a comment.
   // Unreadable lines count too, so they are never lost.
@@ -116,11 +174,9 @@
   std::string tekst = std::string(kNaglowek) + "\r\n";
   for (const std::string& l : zawartosc)
     if (!l.starts_with('#')) tekst += l + "\r\n";
-  fs::path tymczasowy = plik;
-  tymczasowy += ".tmp";
-  // O_TRUNC overwrites a temporary file left by a process killed mid-write.
-  const int fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) bladSystemu(tymczasowy);
+  const int fd = tymczasowy.fd();
+  // Empties a temporary file left by a process killed mid-write.
+  if (::ftruncate(fd, 0) != 0) bladSystemu(tymczasowy.sciezka());
   std::size_t zapisane = 0;
   while (zapisane < tekst.size()) {
     const ssize_t n = ::write(fd, tekst.data() + zapisane, tekst.size() - zapisane);
@@ -129,26 +185,16 @@
     if (n <= 0) {
       // A write of zero bytes is reported as EIO instead of looping forever.
       const int blad = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tymczasowy.c_str());
-      throw std::system_error(blad, std::generic_category(), tymczasowy.string());
+      throw std::system_error(blad, std::generic_category(), tymczasowy.sciezka().string());
     }
     zapisane += static_cast<std::size_t>(n);
   }
   // The contents must be on disk before the rename, or a crash could leave the new name on an
-  // empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int blad = errno;
-    ::unlink(tymczasowy.c_str());
-    throw std::system_error(blad, std::generic_category(), tymczasowy.string());
-  }
+  // empty file. The file stays open, since closing it would give the lock up too early.
+  if (::fsync(fd) != 0) bladSystemu(tymczasowy.sciezka());
   // rename replaces the old journal in one step, so readers see either the old or the new
   // contents.
-  if (::rename(tymczasowy.c_str(), plik.c_str()) != 0) {
-    const int blad = errno;
-    ::unlink(tymczasowy.c_str());
-    throw std::system_error(blad, std::generic_category(), plik.string());
-  }
+  tymczasowy.zastap(plik);
   utrwalKatalog(plik);
 }
 
@@ -247,24 +293,26 @@
 void DziennikTriggerow::Dopisz(const WpisTriggera& w) const {
   // Appends without checking for duplicates: the same record added twice gives two lines, and one
   // Usun removes both.
+  PlikTymczasowy tymczasowy(plik_);
   std::vector<std::string> zawartosc = linie(plik_);
   zawartosc.push_back(linia(w));
-  zapisz(plik_, zawartosc);
+  zapisz(plik_, tymczasowy, zawartosc);
 }
 
 void DziennikTriggerow::Usun(const WpisTriggera& w) const {
-  std::vector<std::string> zawartosc;
-  bool byl = false;
   // Lines are compared as parsed records, so unreadable lines and comments are never removed.
-  for (std::string& l : linie(plik_)) {
+  const auto tenWpis = [&w](const std::string& l) {
     const auto jaki = wpis(l);
-    if (jaki && *jaki == w)
-      byl = true;
-    else
-      zawartosc.push_back(std::move(l));
-  }
-  // With no matching line the file is not rewritten, so a missing journal stays missing.
-  if (byl) zapisz(plik_, zawartosc);
+    return jaki && *jaki == w;
+  };
+  // With no matching line the file is not rewritten, so a missing journal stays missing. This look
+  // needs no lock: rename shows a reader either the old or the new journal.
+  const std::vector<std::string> obecne = linie(plik_);
+  if (std::none_of(obecne.begin(), obecne.end(), tenWpis)) return;
+  PlikTymczasowy tymczasowy(plik_);
+  // Read again under the lock, since another process may have changed the journal meanwhile.
+  std::vector<std::string> zawartosc = linie(plik_);
+  if (std::erase_if(zawartosc, tenWpis) > 0) zapisz(plik_, tymczasowy, zawartosc);
 }
 
 // Reads the row tblLista is currently on, so the caller must position it first.
@@ -285,8 +333,9 @@
   // Any lock from an earlier copy is released first.
   Zwolnij();
   blokada_ = otworzKatalog(dm.SciezkaKonwersji);
-  // When the directory cannot be opened, recording goes on without a lock. A shared lock waits
-  // while a start-up repair holds the exclusive one; EINTR retries.
+  // When the directory cannot be opened, recording goes on without this lock. A shared lock waits
+  // while a start-up repair holds the exclusive one; EINTR retries. Copies in other processes may
+  // hold it too, so it is PlikTymczasowy that keeps their journal changes apart.
   if (blokada_ >= 0)
     while (::flock(blokada_, LOCK_SH) != 0 && errno == EINTR) {
     }
